The light adjustment brush's idle step runs continually while the tool is current, and a stray redraw or message line in it costs the user on every pass. The tests check only the first two steps of an ALT hold and a single step after release, so a cost that returns later would pass unseen. Please make the adjustment brush tests hold down this repeated work: long idle runs with and without ALT, repeated holds, what each lightness click queues, and parameter lists that are rebuilt many times. The brushes themselves should behave as they do today.

The path that matters for speed here is the light adjustment brush's OnIdle. The tool manager passes its own idle to the current tool, so while this brush is current the function runs over and over with nothing for the user to see. Anything it queues without need is paid for on every pass, and a needless redraw of the viewport is probably the most expensive of these.

These lines are tests, so I cannot make the brush faster from here. What I can do is fix the cost of its repeated work as a checked property, so that a later change cannot make it queue or say more without a failure. That is the nearest useful thing to a performance change in this place, and it leaves the brushes alone.

Today the sampling test runs two idle steps with ALT down, then expects one message line and one command 1004. After ALT is released it runs one step and expects one more 1004. That shows that the second step of a hold is free, but it says nothing about the third or the fiftieth, and nothing at all about the second step after the release.

A concrete regression shows the gap. Suppose OnIdle forgot to store the new state when sampling ends, so samplingAtLastIdle stayed true. The first step after the release would queue 1004 and satisfy the present check, and every following step would queue 1004 again. With a run of 100 further steps the recorded commands would hold 100 entries where an empty list is expected, and the test would fail.

I therefore put the long run into one fixture function, ExpectQuietIdle. It clears both records, runs 100 steps, asserts that each returns true, and expects no message and no command afterwards. I compare with empty vectors instead of testing for emptiness, because a failing comparison then prints what was queued. The step number is attached to the assertion for the same reason.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting the queued commands and the message lines gives the same answer everywhere, and the fixture already records both, so nothing new is needed to observe them.

One long run inside the existing test is not enough, because it covers only a single hold. A separate test first idles without ALT and expects silence, then presses and releases ALT three times. Each change of the key must give exactly one 1004 and set samplingLightness to the key's state, and the 100 steps that follow must be quiet. Over three holds that makes six redraws, however many idle steps lie between them.

In that test I leave the message line of the later holds unchecked at the moment of the change. The first hold's announcement is already compared in full by the sampling test, and what matters here is the redraw. The quiet runs do check messages, so an announcement repeated on each step is still caught.

The clicks deserve the same treatment, because each one that takes a lightness queues 15002, which rebuilds the action panel. At present only the first click has its message and command compared. The second click, at (-0.7, -0.1), has only its return value and its lightness checked, and the one outside the render only its return value and that the lightness stays.

The second click lands in column 1.2 and row 2.7, so it hits pixel (1, 2) of the 8 by 6 image, which is index 17. The image holds index times 3 there, so each channel is 51 and the lightness is 51 / 255, or 0.2. The first click's line prints 100.0 for a lightness of 1, so this one should read "> Sampled lightness - 20.0", with a single 15002. The comment above that click speaks of 9 in each channel, which does not match the 51 in the expectation below it, so I correct it while the new check leans on that number.

For the click at x = 1.2 the column would be 8.8, beyond the 8 columns of the render. The test's own comment says that nothing happens there, yet a panel rebuild without a new value would go unnoticed today. I clear the records before it and expect both to stay empty.

The last repeated piece of work is the parameter list. RebuildParameters clears the list and builds it afresh, and the tool manager does this at a tool switch. If entries piled up, each rebuild and each search of the list would take longer than the one before. The case table already updates twice and counts one own entry, but it does not look at the whole list. A new test rebuilds each brush's list 20 more times and expects the same total size and still one own entry each time.

I use RebuildParameters there and not a bare run of UpdateParameters. The former promises a fresh list, so an equal size follows from its contract. Whether repeated UpdateParameters calls alone keep the total constant is something I would have to check in the brushes, and I do not want the test to demand more than the program offers. The counting loop of the case table moves into a small function, Entries, so that both tests count in the same way, and the table still expects exactly 1.

No existing check is dropped or weakened: the announcement, the 1004 comparisons, the sampled values and the entry counts all remain. The added cost is about nine hundred idle steps that should do next to nothing and some list rebuilds, which should be small. The new holds test uses a brush that is local to the test body, as the sampling test does, and the fixture's TearDown makes the manager forget such a tool, so it needs no cleanup of its own.

@@ -1,6 +1,8 @@
 // The three adjustment brushes: their blend ranges, the own parameters
 // greyed out for the blend types that do not read them, and the light
-// adjustment brush's lightness sampling with ALT.
+// adjustment brush's lightness sampling with ALT. What runs again and again
+// (idle steps, list rebuilds) is held to its cost by counting what it queues,
+// says and leaves in the list.
 #include <gtest/gtest.h>
 
 #include "core/TKZMLanguage.h"
@@ -28,6 +30,24 @@
         TVX_Parameter* entry = tool.FindParameter(data);
         EXPECT_NE(entry, nullptr);
         return entry && entry->DisplayEnabled();
+    }
+    // The number of top-level entries bound to `data`.
+    static int Entries(TVX_Tool& tool, const void* data)
+    {
+        int entries = 0;
+        for (int i = 0; i < tool.parameters.Count(); ++i) entries += tool.parameters[i]->GetData() == data;
+        return entries;
+    }
+    // A long run of idle steps without a change of ALT: the steps queue no
+    // command and say nothing. Clears both records first.
+    void ExpectQuietIdle(TVX_LightAdjustBrush& light, PaintSheet& sheet)
+    {
+        messages.clear();
+        commands.clear();
+        for (int step = 0; step < 100; ++step)
+            ASSERT_TRUE(light.OnIdle(sheet.mesh, sheet.viewport)) << "idle step " << step;
+        EXPECT_EQ(messages, std::vector<std::string>());
+        EXPECT_EQ(commands, std::vector<int>());
     }
 };
 
@@ -71,9 +91,7 @@
         c.brush->UpdateParameters();
         c.brush->UpdateParameters();  // rebuilt: still one entry each
         EXPECT_EQ(Enabled(*c.brush, c.parameter), c.enabled);
-        int entries = 0;
-        for (int i = 0; i < c.brush->parameters.Count(); ++i) entries += c.brush->parameters[i]->GetData() == c.parameter;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(Entries(*c.brush, c.parameter), 1);
     }
     // ALT at the last press: Saturation Up-Down paints its twin (19), which
     // does not read the cutoff.
@@ -95,6 +113,33 @@
     EXPECT_FALSE(colour.DoDrawGenericOverlayToolSpecific());
 }
 
+// The list is built afresh at every tool switch: entries that piled up would
+// make each rebuild and each search slower than the one before.
+TEST_F(AdjustmentBrushes, RebuiltListsKeepTheirSize)
+{
+    TVX_ColorCorrectionBrush colour;
+    TVX_LightAdjustBrush light;
+    TVX_TouchupEtcBrush etc;
+    struct Case {
+        TVX_TouchupBrush* brush;
+        const void* parameter;
+    } cases[] = {{&colour, &SaturationLowcutoff},
+                 {&light, &neutralizeLightness},
+                 {&light, &neutralizeSampleRadius},
+                 {&etc, &EdgeEnhanceThickness}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brush->GetName());
+        c.brush->RebuildParameters();
+        const int size = c.brush->parameters.Count();
+        EXPECT_EQ(Entries(*c.brush, c.parameter), 1);
+        for (int rebuild = 0; rebuild < 20; ++rebuild) {
+            c.brush->RebuildParameters();
+            ASSERT_EQ(c.brush->parameters.Count(), size) << "rebuild " << rebuild;
+            ASSERT_EQ(Entries(*c.brush, c.parameter), 1) << "rebuild " << rebuild;
+        }
+    }
+}
+
 // Neutralize with ALT alone: the idle step announces sampling once, and a
 // click takes the lightness of the render's pixel without painting.
 TEST_F(AdjustmentBrushes, LightnessSamplingWithAlt)
@@ -112,6 +157,9 @@
     EXPECT_TRUE(samplingLightness);
     EXPECT_EQ(messages, (std::vector<std::string>{std::string("> ") + Lang.GetText(1790)}));
     EXPECT_EQ(commands, (std::vector<int>{1004}));
+    // The rest of the hold is free.
+    ExpectQuietIdle(light, sheet);
+    EXPECT_TRUE(samplingLightness);
     TVX_RenderSetup* setup = sheet.viewport->RenderSetup;
     setup->ColorImage.SetDimensions(8, 6, 4);
     for (int i = 0; i < 48; ++i) {
@@ -127,18 +175,53 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"> Sampled lightness - 100.0"}));
     EXPECT_EQ(commands, (std::vector<int>{15002}));
     EXPECT_FALSE(light.strokeInProgress);
-    // Pixel (1, 2): (9 + 9 + 9) / 3 / 255 each.
+    // Pixel (1, 2), index 17: 17 x 3 = 51 in each channel. One line and one
+    // rebuild of the action panel a click.
+    messages.clear();
+    commands.clear();
     EXPECT_FALSE(light.OnMouse(sheet.mesh, sheet.viewport, 0, 0, -0.7f, -0.1f));
     EXPECT_FLOAT_EQ(neutralizeLightness, (51 / 255.0f + 51 / 255.0f + 51 / 255.0f) / 3.0f);
-    // Outside the render: nothing.
+    EXPECT_EQ(messages, (std::vector<std::string>{"> Sampled lightness - 20.0"}));
+    EXPECT_EQ(commands, (std::vector<int>{15002}));
+    // Outside the render: nothing, so no rebuild of the panel either.
+    messages.clear();
+    commands.clear();
     EXPECT_FALSE(light.OnMouse(sheet.mesh, sheet.viewport, 0, 0, 1.2f, 0.0f));
     EXPECT_FLOAT_EQ(neutralizeLightness, 51 / 255.0f);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_EQ(commands, std::vector<int>());
     // ALT released: the next idle ends sampling and redraws once more.
     scripted.SetKeyDown(TOSKey::Alt, false);
     commands.clear();
     EXPECT_TRUE(light.OnIdle(sheet.mesh, sheet.viewport));
     EXPECT_FALSE(samplingLightness);
     EXPECT_EQ(commands, (std::vector<int>{1004}));
+    ExpectQuietIdle(light, sheet);
+    EXPECT_FALSE(samplingLightness);
+}
+
+// The idle step runs all the time the brush is current: it redraws once when
+// ALT goes down and once when it comes up, however long each state lasts.
+TEST_F(AdjustmentBrushes, IdleRedrawsOnlyWhenAltChanges)
+{
+    PaintSheet sheet;
+    sheet.Build(*viewports, 8, 6);
+    TVX_LightAdjustBrush light;
+    light.SetBlendType(29);
+    Tools()->ChangeTool(nullptr, nullptr, &light);
+    ExpectQuietIdle(light, sheet);
+    EXPECT_FALSE(samplingLightness);
+    for (int hold = 0; hold < 3; ++hold) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold << (held ? ", ALT down" : ", ALT up"));
+            scripted.SetKeyDown(TOSKey::Alt, held);
+            commands.clear();
+            EXPECT_TRUE(light.OnIdle(sheet.mesh, sheet.viewport));
+            EXPECT_EQ(samplingLightness, held);
+            EXPECT_EQ(commands, (std::vector<int>{1004}));
+            ExpectQuietIdle(light, sheet);
+        }
+    }
 }
 
 TEST_F(AdjustmentBrushes, TheFactoryBuildsThem)
